The MSL output lets a module keep names that already belong to Metal's standard library. A member or variable called FLT_MAX, UINT_MAX or M_PI_4_F is written unchanged, and the preprocessor then replaces it with a number. A function called median3, addsat or quad_sum can make calls ambiguous, because the text uses namespace metal. Type names such as packed_uchar4 and bfloat2 pass as well. Names like these should be reserved like the library names the backend already avoids, so that the text compiles. Every name reserved today must stay reserved.

The MSL backend hands the base a `TargetPolicy`, and `target.words[0]` holds the sorted table of words that a module's name may not take. The base renames a name that it finds reserved. The table is therefore the backend's protection against a module whose names collide with the target language, and a missing entry means that the collision goes straight into the text.

The table mixes several kinds of name, and the list of macros is the thinnest. It holds `INFINITY`, `NAN`, `MAXFLOAT`, `M_PI_F`, `M_PI_2_F`, `M_E_F`, `M_LN2_F` and `HUGE_VALF`, with `NULL` and `assert` among the C++ words. Metal's headers also define the limits of float, half and the integer types, the remaining mathematical constants, and the `_H` variants for half. None of those are in the table, although `FLT_MAX`, `FLT_EPSILON` and `UINT_MAX` are names that a shader author readily gives to a constant of his own.

Macros are also the worst kind to miss. For an ordinary identifier, C++ scoping often rescues the text, since a local variable simply hides a library name. The preprocessor knows no scopes. Take a structure member called `FLT_MAX`: the MSL compiler sees a numeric literal where the member's name should be, and it rejects the declaration. This holds for a member as much as for a global, so these names must be reserved after a '.' too.

Functions fail in another way. The prologue probably ends in `using namespace metal`, as MSL text normally does, and in the plain layout the module's functions stand at file scope. If a module defines `median3` with three float parameters, a call has two equally good candidates, the module's and the library's, and the compiler reports an ambiguity. The subgroup names show the same gap: the last library line has `quad_broadcast` and `quad_shuffle_xor`, but not `quad_sum`, `quad_all` or `quad_shuffle`.

The vector types are listed one by one, and the list is uneven. It has `packed_ushort4` and `packed_short4`, but no packed vector of `char`, `uchar`, `long` or `ulong`, and nothing of `bfloat`. The cause is the form of the list: every scalar type needs three plain vectors, three packed ones and, for float and half, nine matrices. Writing that out by hand invites exactly this kind of omission.

The smallest answer would be to append every missing word to `msl_words`. I prefer to divide the names by kind, because the policy already has room for that. It has two word tables, of which this backend fills one, and an `is_reserved_form` hook described as being for names that the tables cannot list. The macros go into the second table, where a comment can say why they are reserved everywhere. Vector and matrix types go through the hook, as one rule over a short list of scalar types. Functions and atomics remain ordinary words in the first table.

I considered a rule by prefix for the macros, such as anything that begins with `FLT_` or `M_`, and I reject it. It would rename harmless names of the module, and it carries a risk: if the namer escapes a name by putting a suffix after it and then asks again, the escaped name would still match the prefix. Exact words avoid both problems. The vector rule is safe for the same reason, because it requires the name to end straight after the size, so any suffix or any unknown prefix takes a name out of it.

The vector rule works as follows. It removes an optional `packed_`, then looks for a scalar name followed by a digit from 2 to 4. If the name ends there, it is a vector. If the scalar has matrices and the name is not packed, an `x`, a second digit from 2 to 4 and the end of the name make it a matrix. Anything else is not reserved by this rule. The scalar names cannot be confused with one another, since each comparison starts at the beginning of the name and `uint` does not begin with `int`.

Two names show the difference. For `packed_uchar4`, the present table has no entry, so this table lets the name through. Under the rule, `packed_` is removed, `uchar` matches, and `4` is the last character, so the name is reserved. For `FLT_MAX`, the present table again has no entry, while the macro table holds the word itself. By contrast, `float5` and `packed_float3x3` are reserved neither by the present list nor by the rule: the first has a size out of range, and the second is a packed matrix.

What is reserved today must not be lost when the enumerated types leave the table. The vectors listed now are those of float, half, int, uint, short, ushort, char, uchar, long, ulong and bool with sizes 2 to 4. The packed ones are those of the first six of these types, and the matrices are all nine shapes of float and half. The rule accepts every one of them. The macros that leave `msl_words` all reappear in `msl_macros`, and `infinity`, which is no macro, stays where it is.

Beyond the packed vectors and the `bfloat` types that the list lacks, the rule is slightly wider than the list in one respect: it accepts `packed_bool2` to `packed_bool4` without asking whether a given language version has them. The cost of reserving a name too many is only a different spelling in the text, whereas a name too few can stop the text from compiling. For the same reason I do not make any of this depend on the version. A module's names then stay the same whichever Metal version is asked for.

One thing still has to be checked in the base: that it consults both tables and the form hook for member names as well as for names that stand alone. The policy's comments describe it that way, so I expect it to hold. The types now depend on the hook, so a test with a member named `float2` is worth having. Sorting costs little, since both tables are sorted when the program is compiled, and a look-up in the second one is a short binary search.

A user notices one change, which is the intended one: a module that uses one of these names now gets an escaped spelling for it in the MSL text. A host that looks up members by name in that text would see the new spelling. With a macro's name the text did not compile before, so nothing is lost there. For a member called `max3` or `quad_sum`, the renaming is not strictly needed, but the existing library words are already treated that way, and one rule for all of them is easier to rely on.

Tests should pin down three groups. A module with a uniform member `FLT_MAX`, a private variable `M_PI_4_F` and a function `median3` should give a text in which none of them keeps its spelling. The types `packed_uchar4`, `bfloat2`, `float4x4` and `half3` should all be escaped, the last two guarding what is reserved today. Finally, near misses such as `float5`, `float2x` and `FLT_MAXIMUM` should keep the module's spelling, which shows that the rule and the tables match whole names only.

@@ -38,7 +38,9 @@
 };
 
 // The words of C++ and of Metal, and the names of its library that the text
-// calls or that a name of the module would hide where it stands.
+// calls or that a name of the module would hide where it stands, or would
+// join as one more overload. The macros are in msl_macros, and the vector and
+// matrix types are told by their form (is_msl_vector_name).
 constexpr WordRow msl_words[] = {
 	// C++
 	"alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
@@ -48,26 +50,19 @@
 	"nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return",
 	"short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
 	"thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual",
-	"void", "volatile", "wchar_t", "while", "xor", "xor_eq", "NULL", "assert",
+	"void", "volatile", "wchar_t", "while", "xor", "xor_eq",
 	// Metal's qualifiers, attributes and types
 	"device", "constant", "threadgroup", "threadgroup_imageblock", "thread", "ray_data", "object_data", "object",
 	"vertex", "fragment", "kernel",
 	"mesh", "visible", "stage_in", "metal", "half", "uint", "ushort", "uchar", "ulong", "size_t", "ptrdiff_t",
-	"int8_t", "uint8_t", "int16_t", "uint16_t", "int32_t", "uint32_t", "int64_t", "uint64_t", "float2", "float3",
-	"float4", "half2", "half3", "half4", "int2", "int3", "int4", "uint2", "uint3", "uint4", "short2", "short3",
-	"short4", "ushort2", "ushort3", "ushort4", "char2", "char3", "char4", "uchar2", "uchar3", "uchar4", "long2",
-	"long3", "long4", "ulong2", "ulong3", "ulong4", "bool2", "bool3", "bool4", "float2x2", "float2x3", "float2x4",
-	"float3x2", "float3x3", "float3x4", "float4x2", "float4x3", "float4x4", "half2x2", "half2x3", "half2x4",
-	"half3x2", "half3x3", "half3x4", "half4x2", "half4x3", "half4x4", "packed_float2", "packed_float3",
-	"packed_float4", "packed_half2", "packed_half3", "packed_half4", "packed_int2", "packed_int3", "packed_int4",
-	"packed_uint2", "packed_uint3", "packed_uint4", "packed_short2", "packed_short3", "packed_short4",
-	"packed_ushort2", "packed_ushort3", "packed_ushort4", "array", "array_ref", "matrix", "vec", "packed_vec",
+	"int8_t", "uint8_t", "int16_t", "uint16_t", "int32_t", "uint32_t", "int64_t", "uint64_t", "bfloat",
+	"array", "array_ref", "matrix", "vec", "packed_vec",
 	"sampler", "texture", "access", "depth2d", "depth2d_array", "depthcube", "depthcube_array", "depth2d_ms",
 	"texture1d", "texture1d_array", "texture2d", "texture2d_array", "texture3d", "texturecube", "texturecube_array",
 	"texture2d_ms", "texture2d_ms_array", "texture_buffer", "atomic", "atomic_int", "atomic_uint", "atomic_bool",
-	"memory_order", "mem_flags", "thread_scope", "simd_vote", "coord", "filter", "address", "compare_func",
-	"mip_filter", "raytracing", "function_constant", "is_function_constant_defined", "infinity", "INFINITY", "NAN",
-	"MAXFLOAT", "M_PI_F", "M_PI_2_F", "M_E_F", "M_LN2_F", "HUGE_VALF",
+	"atomic_float", "atomic_ulong", "memory_order", "memory_order_relaxed", "memory_order_seq_cst", "mem_flags",
+	"thread_scope", "simd_vote", "quad_vote", "coord", "filter", "address", "compare_func", "mip_filter",
+	"raytracing", "function_constant", "is_function_constant_defined", "infinity",
 	// the library's functions
 	"abs", "acos", "acosh", "all", "any", "as_type", "asin", "asinh", "atan", "atan2", "atanh", "ceil", "clamp", "clz",
 	"copysign", "cos", "cosh", "cospi", "cross", "ctz", "determinant", "dfdx", "dfdy", "discard_fragment", "distance",
@@ -84,13 +79,74 @@
 	"simd_and", "simd_or", "simd_xor", "simd_broadcast", "simd_broadcast_first", "simd_shuffle", "simd_shuffle_up",
 	"simd_shuffle_down", "simd_shuffle_xor", "simd_prefix_inclusive_sum", "simd_prefix_inclusive_product",
 	"simd_prefix_exclusive_sum", "simd_prefix_exclusive_product", "simd_all", "simd_any", "simd_ballot", "simd_is_first",
-	"quad_broadcast", "quad_shuffle_xor", "topology", "mesh_grid_properties",
+	"simd_active_threads_mask", "simd_shuffle_rotate_up", "simd_shuffle_rotate_down", "simd_shuffle_and_fill_up",
+	"simd_shuffle_and_fill_down", "quad_active_threads_mask", "quad_all", "quad_and", "quad_any", "quad_ballot",
+	"quad_broadcast", "quad_broadcast_first", "quad_is_first", "quad_max", "quad_min", "quad_or", "quad_product",
+	"quad_shuffle", "quad_shuffle_down", "quad_shuffle_up", "quad_shuffle_xor", "quad_sum", "quad_xor",
+	"topology", "mesh_grid_properties",
+	// three operands, saturating and other arithmetic
+	"absdiff", "addsat", "subsat", "madsat", "mul24", "min3", "max3", "median3", "fmin3", "fmax3", "fmedian3",
+	"ilogb", "isordered", "isunordered", "nextafter", "sincos", "get_num_samples",
+	// atomic operations
+	"atomic_load_explicit", "atomic_store_explicit", "atomic_exchange_explicit",
+	"atomic_compare_exchange_weak_explicit", "atomic_fetch_add_explicit", "atomic_fetch_sub_explicit",
+	"atomic_fetch_and_explicit", "atomic_fetch_or_explicit", "atomic_fetch_xor_explicit",
+	"atomic_fetch_min_explicit", "atomic_fetch_max_explicit", "atomic_min_explicit", "atomic_max_explicit",
 	// the names of the text's own
 	"ShaderIn", "ShaderOut", "ShaderMain", "ShaderPrimitive", "SamplersIn", "TexturesIn", "radians", "degrees", "findLSB", "findMSB",
 	"packHalf2x16", "unpackHalf2x16",
 };
 // sorted for a search by halves
 constexpr auto msl_words_sorted = sorted_words<count_words(msl_words)>(msl_words);
+
+// The macros of Metal's headers. The preprocessor puts their values in place
+// of the names before any scope counts, so that a name of the module may be
+// none of them anywhere, not even as a member after a '.'.
+constexpr WordRow msl_macros[] = {
+	"NULL", "assert",
+	// the values at the ends of the floats, and the classes of floats
+	"INFINITY", "NAN", "MAXFLOAT", "MAXHALF", "HUGE_VALF", "HUGE_VALH",
+	"FP_ILOGB0", "FP_ILOGBNAN", "FP_INFINITE", "FP_NAN", "FP_NORMAL", "FP_SUBNORMAL", "FP_ZERO",
+	// the limits of float and half
+	"FLT_DIG", "FLT_MANT_DIG", "FLT_MAX_10_EXP", "FLT_MAX_EXP", "FLT_MIN_10_EXP", "FLT_MIN_EXP", "FLT_RADIX",
+	"FLT_MAX", "FLT_MIN", "FLT_EPSILON",
+	"HALF_DIG", "HALF_MANT_DIG", "HALF_MAX_10_EXP", "HALF_MAX_EXP", "HALF_MIN_10_EXP", "HALF_MIN_EXP", "HALF_RADIX",
+	"HALF_MAX", "HALF_MIN", "HALF_EPSILON",
+	// the limits of the integers
+	"CHAR_BIT", "CHAR_MAX", "CHAR_MIN", "SCHAR_MAX", "SCHAR_MIN", "UCHAR_MAX", "SHRT_MAX", "SHRT_MIN", "USHRT_MAX",
+	"INT_MAX", "INT_MIN", "UINT_MAX", "LONG_MAX", "LONG_MIN", "ULONG_MAX",
+	// the mathematical constants, of float and of half
+	"M_E_F", "M_LOG2E_F", "M_LOG10E_F", "M_LN2_F", "M_LN10_F", "M_PI_F", "M_PI_2_F", "M_PI_4_F", "M_1_PI_F",
+	"M_2_PI_F", "M_2_SQRTPI_F", "M_SQRT2_F", "M_SQRT1_2_F",
+	"M_E_H", "M_LOG2E_H", "M_LOG10E_H", "M_LN2_H", "M_LN10_H", "M_PI_H", "M_PI_2_H", "M_PI_4_H", "M_1_PI_H",
+	"M_2_PI_H", "M_2_SQRTPI_H", "M_SQRT2_H", "M_SQRT1_2_H",
+};
+constexpr auto msl_macros_sorted = sorted_words<count_words(msl_macros)>(msl_macros);
+
+// the scalar types that Metal makes vectors of, and whether matrices too
+struct VectorScalar {
+	const char *name;
+	bool matrices;
+};
+constexpr VectorScalar msl_vector_scalars[] = {
+	{"bool", false}, {"char", false}, {"uchar", false}, {"short", false}, {"ushort", false}, {"int", false},
+	{"uint", false}, {"long", false}, {"ulong", false}, {"float", true}, {"half", true}, {"bfloat", false},
+};
+
+// Whether a name is that of a vector type (float2, packed_uchar4) or of a
+// matrix type (half3x4); the whole name, so that a longer one is free.
+bool is_msl_vector_name(const char *name) {
+	const char *packed = ShaderSpirv::after_prefix(name, "packed_");
+	if (packed) name = packed;
+	for (const VectorScalar &scalar : msl_vector_scalars) {
+		const char *size = ShaderSpirv::after_prefix(name, scalar.name);
+		if (!size || size[0] < '2' || size[0] > '4') continue;
+		if (size[1] == 0) return true;
+		if (!scalar.matrices || packed) continue;
+		if (size[1] == 'x' && size[2] >= '2' && size[2] <= '4' && size[3] == 0) return true;
+	}
+	return false;
+}
 
 
 // the helpers of Metal's own, by the prefixes of their families
@@ -104,8 +160,11 @@
 	target.class_name = "ShaderSpirvMSL";
 	target.naming_rules |= NameModuleEntry;
 	target.helper_prefixes = msl_helper_prefixes;
-	// Metal's qualifiers are words even after a '.'
+	// Metal's qualifiers are words even after a '.', and so are its macros
 	target.words[0] = msl_words_sorted;
+	target.words[1] = msl_macros_sorted;
+	// the vector and matrix types, of every scalar type and size
+	target.is_reserved_form = is_msl_vector_name;
 	// C++ keeps names that begin with two underscores, or with one and a
 	// capital letter; but the names of nameless blocks, _U and their position
 	target.reserved_underscores = ReserveLeadingDoubleUnderscore | ReserveUnderscoreCapital;
